A report saved under a name ending in .txt loses the screenshot: plain text cannot hold the picture, and the user gets neither the picture nor a hint that it is missing. Saving a text report should also leave the screenshot beside it as a PNG of the same name, whenever there is a screenshot belonging to the last read. A PNG already there must not be replaced without asking, and declining must still save the text. If the text is saved but the picture is not, the user should be told. HTML reports stay as they are.

ReportOfLastRead puts a pointer to the captured screen into the report, and OnSaveReportSelected hands that report to WriteReport. For an HTML name this is enough, because the page embeds the screenshot. For a name ending in .txt, WriteReport produces text, and the text form leaves the picture out by design. OnSaveReportSelected does nothing further after WriteReport succeeds, so the screenshot is dropped silently.

The picture should go into a second file next to the text, since a text file has no sensible way to carry it. WritePictureFile already writes a BgrImage in the format that the extension asks for, and it leaves an existing file untouched when it fails. It comes in with report/device_report.h, so no new include is needed. I take the chosen path and replace its extension with .png, which keeps the pair recognisable by name. I do not mention the picture inside the text, because the report would then name a file whose writing may still fail.

Suppose the user picks X1_emulator-5554_20261213-165207.txt after a read that captured a screen. Today the folder gains only that text file. With the change it also gains X1_emulator-5554_20261213-165207.png, holding the same image that report.screen points to. If the user picks the same name with .html, the folder gains only the page, both today and afterwards. A name such as X1.TXT must count as text too, because WriteReport accepts the extension in any letter case, so I compare with lstrcmpiW.

The save dialog only deals with the name that the user picked, so it cannot protect a PNG that happens to share that name. Replacing such a file silently could destroy an unrelated picture. I therefore ask with a Yes/No box that includes the PNG's file name. Yes replaces the PNG, and No writes the text alone. Inventing a numbered name instead would avoid the question, but it would break the simple link between the two files and leave stale pictures behind when a report is saved again under its old name.

The moment of that question matters. A message box keeps dispatching messages, so a capture can arrive while it is open, and the kept screen may then be replaced. If the report were gathered before the box, report.screen could point to a picture that is no longer the kept one. So the question comes first and ReportOfLastRead runs after it, which also keeps the existing rule that what is written is what is shown now. No box opens between gathering the report and a successful write of both files. If a capture fails while the question is open, report.screen is null and the picture is skipped.

The test for a usable screen is now needed in two places: when filling the report and when deciding whether to ask about the PNG. I move the LastCaptureFailed and LastCapturedScreen expression into ScreenOfLastRead, so that both places follow the same rule and a picture from before a failed capture is never saved as this read's. When there is no usable screen, no question appears and no PNG is written, while kNoScreenText is still set as before.

The text is written first. If that fails, the user sees the same failure box as today, and the function returns without touching the PNG. If the text succeeds and WritePictureFile fails, for instance because a directory already has the PNG's name, the text stays and a warning names the missing picture. WritePictureFile returns only a bool, so there is no reason to pass to ShowSaveFailed, and a plain MessageBoxW is more honest than an invented cause.

A test should pin down that saving as .txt and as .TXT gives both files, and that saving as .html gives no PNG. It should also check that answering No leaves an existing PNG byte for byte the same while the text is written, and that after a failed capture only the text appears. The PNG should decode to the width and height of the kept screen. The file's opening comment speaks of one file, so it has to describe the second one as well.

@@ -1,6 +1,7 @@
 // "保存报告…": the eight fields, the more facts, the last screenshot, the
 // read's time and the program in one file that the user picks (HTML, or
-// plain text when the name ends in .txt).
+// plain text when the name ends in .txt). Text cannot hold the screenshot: it
+// goes beside the text file, as a PNG of the same name.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,30 @@
 const wchar_t kNothingReadText[] = L"还没有读取过手机，请先读取信息。";
 const wchar_t kReportFailedText[] = L"报告保存失败：";
 const wchar_t kNoScreenText[] = L"本次读取没有截到屏幕";
+const wchar_t kPictureExistsText[] =
+    L"文本报告不含截图，截图会另存为同名的 PNG 文件，但该文件已存在。\n"
+    L"要替换它吗？选择“否”则只保存文本报告。\n\n";
+const wchar_t kPictureFailedText[] = L"文本报告已保存，但截图保存失败：";
+
+// The screen of this read (or of a capture after it), never one from before;
+// null when there is none.
+const BgrImage* ScreenOfLastRead() { return LastCaptureFailed() ? nullptr : LastCapturedScreen(); }
+
+// Where the screenshot of the report `file` goes when that is plain text (as
+// WriteReport judges it: ".txt" in any letter case). Empty when no picture is
+// to be written: a page holds its own, there is no screen, or the user wants
+// to keep the file that has the name.
+std::filesystem::path PictureBesideReport(const std::filesystem::path& file) {
+  if (lstrcmpiW(file.extension().c_str(), L".txt") != 0 || !ScreenOfLastRead()) return {};
+  std::filesystem::path picture = file;
+  picture.replace_extension(L".png");
+  std::error_code ignored;
+  if (std::filesystem::exists(picture, ignored)) {
+    const std::wstring question = kPictureExistsText + picture.filename().wstring();
+    if (MessageBoxW(mainForm.window, question.c_str(), kNoticeTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return {};
+  }
+  return picture;
+}
 
 // The date in the file's name: 20261213-165207.
 std::wstring NameDate() { return LocalTimeText(L"%04u%02u%02u-%02u%02u%02u"); }
@@ -37,8 +62,7 @@
     report.fields.push_back({caption, value});
   }
   for (const MoreFact& fact : KeptMoreFacts()) report.facts.push_back({fact.caption, fact.value});
-  // the screen of this read (or of a capture after it), never one from before
-  report.screen = LastCaptureFailed() ? nullptr : LastCapturedScreen();
+  report.screen = ScreenOfLastRead();
   if (!report.screen) report.noScreen = kNoScreenText;
   report.readTime = KeptReadTime();
   report.program = kReportProgram;
@@ -62,8 +86,19 @@
   request.defaultExtension = L"html";
   const std::wstring file = AskForFileToSave(request);
   if (file.empty()) return;
+  const std::filesystem::path path(file);
+  // may ask the user, so it comes before the report takes hold of the screen
+  const std::filesystem::path picture = PictureBesideReport(path);
   // what is written is what is shown now (a capture may have come meanwhile)
+  const DeviceReport report = ReportOfLastRead();
   std::string why;
-  if (!WriteReport(std::filesystem::path(file), ReportOfLastRead(), &why))
+  if (!WriteReport(path, report, &why)) {
     ShowSaveFailed(mainForm.window, kReportFailedText, why);
+    return;
+  }
+  if (picture.empty() || !report.screen) return;
+  if (!WritePictureFile(picture, *report.screen)) {
+    const std::wstring failed = kPictureFailedText + picture.filename().wstring();
+    MessageBoxW(mainForm.window, failed.c_str(), kNoticeTitle, MB_OK | MB_ICONWARNING);
+  }
 }
